The page geometry getters of TPrinter each need a single pixel measure, yet each one converts a complete rectangle to pixels at one axis's resolution and discards three of the four results. The code should convert just the measure it returns, so a reader can see at once which length goes with which resolution. Returned pixel values must stay exactly as they are.

PhysicalWidth, PhysicalHeight, PhysicalOffsetX, PhysicalOffsetY, PageWidth and PageHeight all follow one pattern. They take a millimetre rectangle from the page layout, pass it to PixelRect with one resolution, and read one member of the resulting QRect. PixelRect accepts a single dpi and applies it to left, top, width and height alike. PhysicalHeight therefore also scales the sheet's width by PixelsPerInchY(), and PhysicalWidth scales its height by PixelsPerInchX(). Those extra numbers are dropped, so no result is wrong, but the intermediate QRect is only meaningful along one axis and nothing in its type says so.

The getters need a conversion of one length, and that conversion already exists as the px lambda inside PixelRect. I make it the helper itself, under the name MillimetresToPixels, and let each getter pick its measure from the QRectF before converting. Giving PixelRect separate horizontal and vertical resolutions would make the rectangle correct, but every getter would still compute four values to return one. Folding the six getters into one that returns a whole rectangle is not an option either, because the report printer calls PhysicalWidth, PhysicalOffsetX, PageWidth and the others individually.

The arithmetic has to stay identical, including the order of operations: the value times the dpi, divided by 25.4, then std::lround and the cast to int. For a portrait A4 sheet of 210 by 297 mm at 600 DPI, PhysicalWidth currently builds a QRect that is 4961 wide and 7016 high and returns 4961. With the new helper it computes 210 * 600 / 25.4, about 4960.63, and returns 4961 without touching the height. For a left margin of 10 mm at 600 DPI, PhysicalOffsetX returns 236 both ways, since 236.2 rounds down.

Reading the members early is safe. A QRect constructed from x, y, width and height returns the same width and height it was given, so taking width() or height() from the QRectF and rounding afterwards yields the same integer. The offsets were likewise rounded independently of the sizes, so left and top carry over in the same way. The distinction between the full rectangle and the paint rectangle must survive, which is why I name the locals sheet and printable; that also matches the comment above the offset getters. The comment on the helper keeps its 10 mm example but now speaks of a length, because the function no longer handles a rectangle.

Nothing outside these getters should need to change, as their signatures are untouched and PixelRect is local to an unnamed namespace. A useful test would pin 4961 by 7016 pixels for portrait A4 at 600 DPI and the swapped pair for landscape, which would catch a width paired with the wrong measure. A layout with four different margins would do the same for the offsets and the printable size, where mixing up left and top is the likeliest slip.

@@ -303,38 +303,43 @@
 // sizes are defined in), so A4 at 600 DPI is 4961 pixels wide rather than
 // the 4958 its rounded point size would give.
 namespace {
-// Rounds millimetres to device pixels: a 10 mm margin at 600 DPI is 10*600/25.4 = 236.2, so 236
-// px.
-QRect PixelRect(const QRectF& mm, int dpi) {
-  auto px = [dpi](qreal v) { return static_cast<int>(std::lround(v * dpi / 25.4)); };
-  return QRect(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height()));
+// Rounds a length in millimetres to device pixels along the axis whose resolution is dpi: a 10 mm
+// margin at 600 DPI is 10*600/25.4 = 236.2, so 236 px.
+int MillimetresToPixels(qreal mm, int dpi) {
+  return static_cast<int>(std::lround(mm * dpi / 25.4));
 }
 }  // namespace
 
 int TPrinter::PhysicalWidth() const {
-  return PixelRect(qprinter_->pageLayout().fullRect(QPageLayout::Millimeter), PixelsPerInchX()).width();
+  const QRectF sheet = qprinter_->pageLayout().fullRect(QPageLayout::Millimeter);
+  return MillimetresToPixels(sheet.width(), PixelsPerInchX());
 }
 
 int TPrinter::PhysicalHeight() const {
-  return PixelRect(qprinter_->pageLayout().fullRect(QPageLayout::Millimeter), PixelsPerInchY()).height();
+  const QRectF sheet = qprinter_->pageLayout().fullRect(QPageLayout::Millimeter);
+  return MillimetresToPixels(sheet.height(), PixelsPerInchY());
 }
 
 // Offsets and page size come from the paint rectangle (inside the margins); the physical size
 // comes from the full sheet.
 int TPrinter::PhysicalOffsetX() const {
-  return PixelRect(qprinter_->pageLayout().paintRect(QPageLayout::Millimeter), PixelsPerInchX()).left();
+  const QRectF printable = qprinter_->pageLayout().paintRect(QPageLayout::Millimeter);
+  return MillimetresToPixels(printable.left(), PixelsPerInchX());
 }
 
 int TPrinter::PhysicalOffsetY() const {
-  return PixelRect(qprinter_->pageLayout().paintRect(QPageLayout::Millimeter), PixelsPerInchY()).top();
+  const QRectF printable = qprinter_->pageLayout().paintRect(QPageLayout::Millimeter);
+  return MillimetresToPixels(printable.top(), PixelsPerInchY());
 }
 
 int TPrinter::PageWidth() const {
-  return PixelRect(qprinter_->pageLayout().paintRect(QPageLayout::Millimeter), PixelsPerInchX()).width();
+  const QRectF printable = qprinter_->pageLayout().paintRect(QPageLayout::Millimeter);
+  return MillimetresToPixels(printable.width(), PixelsPerInchX());
 }
 
 int TPrinter::PageHeight() const {
-  return PixelRect(qprinter_->pageLayout().paintRect(QPageLayout::Millimeter), PixelsPerInchY()).height();
+  const QRectF printable = qprinter_->pageLayout().paintRect(QPageLayout::Millimeter);
+  return MillimetresToPixels(printable.height(), PixelsPerInchY());
 }
 
 void TPrinter::SetTitle(const AnsiString& title) {
